When checking whether the backend has ended fails, the slot returns only the system's error text, so a reader cannot tell which process was meant after a restart. The error from both exit checks should also identify the backend process, keeping the system text intact.

Both `exit_check` and `remove_if_ended` call `try_wait(platform::Leftovers::Kill)` on the occupant's process and pass its result on as it is. When the check itself fails, the error is whatever the system says, for instance "No child processes (os error 10)". A restart puts a different process in the slot, so that text alone does not say which backend the check was about. A caller could ask the slot for its pid afterwards, but that takes the lock a second time, and another thread may have replaced the occupant in between.

The slot is therefore the right place to add the pid, because it still holds the lock and the very process it has just asked. Both operations need the same `try_wait` call with the same `Leftovers::Kill` choice, so I put it in one file-local helper, `check_exit`, together with the comment on why the backend's jobs end with it. Changing the text inside `Process` would be wrong: its documented error is the system's text, and it also serves commands that are not the backend. A separate error type would change the return type that callers depend on.

With a backend whose pid is 4242 and a failing check, callers get "No child processes (os error 10)" today. They will get "Backend (pid 4242): No child processes (os error 10)". If the backend has exited with code 3, the result is the same status before and after, since the helper touches only the error. A running backend still gives an empty optional, and so does an empty slot, which returns before the helper is reached.

The prefix goes at the front, so a caller that searches for the system's text still finds it, while one that compares the whole string would notice the difference. The readiness wait acts only on a status that is present, so the new text does not affect it. Each call works on the value `try_wait` has just returned, so repeated failing checks should not pile up prefixes. A test should reap the child behind the slot's back, then check that both operations return an error with the pid and the system text, and that a second check carries the prefix once.

@@ -1,8 +1,23 @@
 #include "backend/child_slot.h"
 
+#include <string>
 #include <utility>
 
 namespace zefra {
+
+namespace {
+
+/// Whether the backend has ended; a failed check names the process it was made on, ahead of
+/// the system's text.
+std::expected<std::optional<platform::ExitStatus>, std::string> check_exit(
+    platform::Process& process) {
+  // A backend that ended takes its jobs (an FFmpeg run it started) with it.
+  auto status = process.try_wait(platform::Leftovers::Kill);
+  if (!status) status.error().insert(0, "Backend (pid " + std::to_string(process.pid()) + "): ");
+  return status;
+}
+
+}  // namespace
 
 void ChildSlot::replace(platform::Process process, BackendRecord record) noexcept {
   std::optional<Occupant> earlier;
@@ -35,8 +50,7 @@
 std::expected<std::optional<platform::ExitStatus>, std::string> ChildSlot::exit_check() noexcept {
   std::lock_guard lock(mutex_);
   if (!occupant_) return std::optional<platform::ExitStatus>{};
-  // A backend that ended takes its jobs (an FFmpeg run it started) with it.
-  return occupant_->process.try_wait(platform::Leftovers::Kill);
+  return check_exit(occupant_->process);
 }
 
 std::expected<std::optional<platform::ExitStatus>, std::string> ChildSlot::remove_if_ended(
@@ -47,7 +61,7 @@
     std::lock_guard lock(mutex_);
     if (!occupant_ || (still_current && !still_current()))
       return std::optional<platform::ExitStatus>{};
-    status = occupant_->process.try_wait(platform::Leftovers::Kill);
+    status = check_exit(occupant_->process);
     if (status && *status) ended = std::exchange(occupant_, std::nullopt);
   }
   // Reaped already; released outside the lock, where its output reader is joined after it
